The link log tests cover the log's ring and one scripted session in which every received line is the reply to a command. They do not check the running totals by kind, and they do not cover a line that arrives with no exchange in flight. Operators rely on such lines being logged and counted without being taken for a reply. Please cover both: totals by kind, including entries that have dropped out of the ring, and unrequested lines before the first command, after the reply and after the final time-out. Also cover the setting that lets every complete line raise OnSuccess.

The ring test fills the log with `Kind::Sent` entries past its capacity and compares `Count()` and `Total()`. It never asks for the total of one kind. `TLinkLog` keeps such totals and promises that they include entries that have been dropped. If those totals were computed from the entries still in the ring, this test would pass all the same, because it only looks at the overall `Total()`.

That matters because the engine's `UnrequestedLines()` is simply the log's total for `Kind::Unrequested`. A total that shrank as old entries dropped out would give a wrong count of stray lines during a long session, and that is when someone in service would look at it. The engine test does not exercise this counter either. Its expected log holds only state, sent, reply and failure entries, so nothing in it shows what happens to a line that nobody asked for.

The behaviour to pin down is already stated by the engine's interface. With one reply per command, which is the default, a line that completes with no exchange in flight is logged, counted as unrequested and raises nothing. Three moments are named for this: before the first command, after the reply and after the final time-out. I want one test that goes through those three moments in a single session, because the counter and the order of the log can then be checked together.

For the ring, the cheapest sharpening is to reuse the entries that are already there. The first text kept is "500", so the entries "0" to "499" have dropped out, and all of them were sent entries. Asking for `Total(Kind::Sent)` at that point must still give `added`, whereas a count over the kept entries would give only `TLinkLog::Capacity`. `Total(Kind::Reply)` must be 0 there. After the long reply and the "BZ" reply it must be 2, the sent total must not have moved, and the overall total must be `added + 2`.

The existing engine session can take the same check without any new traffic. Its expected lines contain two sent entries, one reply, three failures and two state changes, and the totals by kind have to agree with that. `UnrequestedLines()` must be 0, since the only delivered line answers the first BR00. This last check is useful as a negative case: a counter that also counted ordinary replies would be caught here.

For the new session I open the port explicitly with `SetPortOpen(true)`, because the first stray line has to arrive before any command has opened it. Delivering "BZ 000001\r" then must bring the counter to 1 and leave `OnSuccess` unraised. Next comes BR00 with the reply "BR 000001 000002 0000030\r" delivered twice. The first copy raises `OnSuccess` once, and the second copy must only bring the counter to 2. Finally a BR00 without an answer runs into `OnFail`, and the reply that comes too late brings the counter to 3, with `OnSuccess` still at one.

At the end I compare the sequence of kinds for the whole session: state, unrequested, sent, reply, unrequested, sent, failure, unrequested. A small `kinds` helper beside `lines` makes that readable. I could use `lines` instead and compare formatted text, but then I would have to fix the wording of the kind column and of the text for an unrequested entry. I know neither for certain, and an exact wording is not what this test is about. The kind and its position in the log are what a reader of the log depends on.

The opposite setting deserves a short case of its own. With `SetOneReplyPerCommand(false)`, every complete line raises `OnSuccess`, so the same reply delivered twice after one BR00 must give two signals where the default gives one. I also check that only one command was sent, so that the second signal cannot come from a second exchange. I do not assert how the second line is classified in the log in that mode, because the interface does not spell it out.

Timing needs a little care. The new session uses the same limits as the existing one: one receive attempt, no transmit retries and a 20 ms reply timeout. The wait for `OnFail` therefore ends quickly and has a ceiling of one second. The deliveries themselves raise the characters-available event at once, so the replies that follow a command directly do not depend on the event loop or race with the timeout. The `failed` spy is created before the first command, and its count of 1 at the end shows that only the unanswered exchange failed.

The opening comment of the tests also has to follow, since it describes the log as what was sent, what came back or failed, and the link's changes. It should mention unrequested lines and the totals by kind. No check that exists today is loosened, and no production code is involved, so the risk is limited to an expectation that misreads the interface. For that reason I keep each expectation to what the interface states or what the existing session already demonstrates.

@@ -1,5 +1,6 @@
 // The transaction component's link log: a bounded ring of what was sent, what
-// came back or failed, and the link's changes, kept in memory only.
+// came back or failed, the lines nobody requested and the link's changes, kept
+// in memory only, with a running total of each kind.
 
 #include "PortManagerRS232/TLinkLog.h"
 #include "PortManagerRS232/TPortManagerEngine.h"
@@ -22,6 +23,16 @@
         return result;
     }
 
+    using Kind = TLinkLogEntry::Kind;
+
+    // The kinds of the entries alone, oldest first, where the wording does not matter.
+    static QList<Kind> kinds(const TLinkLog& log) {
+        QList<Kind> result;
+        for (int i = 0; i < log.Count(); ++i)
+            result << log.At(i).kind;
+        return result;
+    }
+
 private Q_SLOTS:
     void ringIsBounded() {
         TLinkLog log;
@@ -32,6 +43,9 @@
             log.Add(TLinkLogEntry::Kind::Sent, QString::number(i));
         QCOMPARE(log.Count(), TLinkLog::Capacity);
         QCOMPARE(log.Total(), qint64(added));
+        // The total of a kind counts its dropped entries too.
+        QCOMPARE(log.Total(Kind::Sent), qint64(added));
+        QCOMPARE(log.Total(Kind::Reply), qint64(0));
         QCOMPARE(log.At(0).text, QStringLiteral("500"));
         QCOMPARE(log.At(log.Count() - 1).text, QString::number(added - 1));
         QCOMPARE(log.Text().count(u'\n'), TLinkLog::Capacity);
@@ -45,6 +59,11 @@
         // on one line.
         log.Add(TLinkLogEntry::Kind::Reply, QStringLiteral("BZ\r\x01"));
         QVERIFY(TLinkLog::Format(log.At(log.Count() - 1)).endsWith(QStringLiteral("BZ\\r\\x01")));
+
+        // The two replies count as replies only.
+        QCOMPARE(log.Total(Kind::Reply), qint64(2));
+        QCOMPARE(log.Total(Kind::Sent), qint64(added));
+        QCOMPARE(log.Total(), qint64(added + 2));
     }
 
     void engineRecordsExchangesAndChanges() {
@@ -81,6 +100,12 @@
         QCOMPARE(opened[0][0].toString(), QStringLiteral("/dev/ttyFAKE0"));
         QCOMPARE(refused.count(), 1);
         QCOMPARE(refused[0][0].value<TOpenFailure>(), TOpenFailure::PermissionDenied);
+        // The totals by kind agree with the lines below; the one reply was asked for.
+        QCOMPARE(engine.Log().Total(Kind::Sent), qint64(2));
+        QCOMPARE(engine.Log().Total(Kind::Reply), qint64(1));
+        QCOMPARE(engine.Log().Total(Kind::Failure), qint64(3));
+        QCOMPARE(engine.Log().Total(Kind::State), qint64(2));
+        QCOMPARE(engine.UnrequestedLines(), qint64(0));
         QCOMPARE(lines(engine.Log()),
                  (QStringList{"state    opened /dev/ttyFAKE0", "sent     BR00",
                               "reply    BR 000001 000002 0000030", "sent     BR00",
@@ -88,6 +113,56 @@
                               "state    link lost: COM1 (/dev/ttyFAKE0): gone",
                               "failure  cannot open: COM1 (/dev/ttyFAKE0): Permission denied"}));
     }
+
+    void engineCountsUnrequestedLines() {
+        auto fake = std::make_unique<TFakeSerialPort>();
+        TFakeSerialPort* port = fake.get();
+        TPortManagerEngine engine(std::move(fake));
+        engine.SetMaxReceiveAttempts(1);
+        engine.SetMaxTransmitAttempts(0);
+        engine.SetRTimeout(20);
+        QSignalSpy succeeded(&engine, &TPortManagerEngine::OnSuccess);
+        QSignalSpy failed(&engine, &TPortManagerEngine::OnFail);
+
+        // Before the first command.
+        engine.SetPortOpen(true);
+        port->Deliver("BZ 000001\r");
+        QCOMPARE(engine.UnrequestedLines(), qint64(1));
+        QCOMPARE(succeeded.count(), 0);
+
+        // After the reply: the same line again is not a second reply.
+        engine.SetCommand(QStringLiteral("BR00"));
+        port->Deliver("BR 000001 000002 0000030\r");
+        port->Deliver("BR 000001 000002 0000030\r");
+        QCOMPARE(engine.UnrequestedLines(), qint64(2));
+        QCOMPARE(succeeded.count(), 1);
+
+        // After the final time-out: the reply comes too late.
+        engine.SetCommand(QStringLiteral("BR00"));
+        QVERIFY(failed.wait(1000));
+        port->Deliver("BR 000001 000002 0000030\r");
+        QCOMPARE(engine.UnrequestedLines(), qint64(3));
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(failed.count(), 1);
+
+        QCOMPARE(kinds(engine.Log()),
+                 (QList<Kind>{Kind::State, Kind::Unrequested, Kind::Sent, Kind::Reply,
+                              Kind::Unrequested, Kind::Sent, Kind::Failure, Kind::Unrequested}));
+    }
+
+    void everyLineSucceedsWithoutOneReplyPerCommand() {
+        auto fake = std::make_unique<TFakeSerialPort>();
+        TFakeSerialPort* port = fake.get();
+        TPortManagerEngine engine(std::move(fake));
+        engine.SetOneReplyPerCommand(false);
+        QSignalSpy succeeded(&engine, &TPortManagerEngine::OnSuccess);
+
+        engine.SetCommand(QStringLiteral("BR00"));
+        port->Deliver("BR 000001 000002 0000030\r");
+        port->Deliver("BR 000001 000002 0000030\r");
+        QCOMPARE(succeeded.count(), 2);
+        QCOMPARE(engine.Log().Total(Kind::Sent), qint64(1));
+    }
 };
 
 QTEST_MAIN(TestLinkLog)
